The table tests for `--replay` pass `--reset` in one case but never check that the reset reaches the start request. When no error is expected, they also accept any text on standard error, and they ignore standard output. Please have them check these results too, and cover `--replay` after `--reset` with and without a file, and a file followed by an unknown option, so that regressions in combined options show up.

`replayFile()` checks three parts of the answer: the exit status, `request.replay` and `error`. It never looks at `request.reset`, although the row "a file after =" passes `--reset` next to `--replay=a.qreplay`. The `--reset` in that row therefore proves only that the line is accepted. If `CommandLine::Read` returned `reset` as false for it, the row would still pass, and a player who asks for both would silently keep the old choices.

The error check has a quieter gap. It is `answer.error.contains(error)`, and any string contains the empty string. For the row "a file", `error` is `QString()`, so an answer that carries a stray message such as "quabble: something\n" passes today. With an exact comparison for the empty case, the same answer fails, because the message is not equal to `QString()`. When a text is expected, I keep `contains` and also require a final newline, since the message goes to a terminal. Standard output is not examined at all. No row here asks for the help or the version, so one unconditional comparison with `QString()` is enough, and an output column would hold the same value in every row.

I put a `reset` column into this table instead of a `replay` column into a more general one. The rows here already vary the file and the error text, so the extra column costs one value per row. For the present rows the values are simple: true for "a file after =", and false for the others, because their arguments do not include `--reset`.

The new rows cover combinations that the table lacks. `--reset --replay a.qreplay` must run with `reset` true and `replay` equal to "a.qreplay", which shows that the order of the options does not matter and that the separate form of the value works beside another option. `--reset --replay` has no file, so it must end with `usage_error_status`, which is 2, with the same "Missing value after '--replay'" text as the row "no file", and with `reset` false. `--replay a.qreplay -x` must end with the same status, report "Unknown option 'x'" and leave `replay` empty. This matches the rule that the "two files" row already states: a usage error must not leave the file in the request.

These expectations describe what `Read` should do already, so only the tests need to change. The texts for a missing value and an unknown option probably come from Qt's own command line parser, so I match only the telling part of each. I leave out `--replay` given twice, and `--replay` directly followed by another option. The table does not settle what either should mean, and a test should not decide that on its own.

@@ -125,32 +125,51 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<QString>("replay");
     QTest::addColumn<QString>("error");
     const int usage = CommandLine::usage_error_status;
-    QTest::newRow("a file") << QStringList{"--replay", "cup final.qreplay"} << runs
+    QTest::newRow("a file") << QStringList{"--replay", "cup final.qreplay"} << runs << false
                             << "cup final.qreplay" << QString();
     QTest::newRow("a file after =")
-        << QStringList{"--replay=a.qreplay", "--reset"} << runs << "a.qreplay" << QString();
-    QTest::newRow("no file") << QStringList{"--replay"} << usage << QString()
+        << QStringList{"--replay=a.qreplay", "--reset"} << runs << true << "a.qreplay" << QString();
+    QTest::newRow("a file after --reset") << QStringList{"--reset", "--replay", "a.qreplay"} << runs
+                                          << true << "a.qreplay" << QString();
+    QTest::newRow("no file") << QStringList{"--replay"} << usage << false << QString()
                              << "Missing value after '--replay'";
+    QTest::newRow("no file after --reset") << QStringList{"--reset", "--replay"} << usage << false
+                                           << QString() << "Missing value after '--replay'";
     // --replay takes just the next argument. The second file makes the line a usage error, and
     // a.qreplay must not be left in the request either.
     QTest::newRow("two files") << QStringList{"--replay", "a.qreplay", "b.qreplay"} << usage
-                               << QString() << "Unexpected argument 'b.qreplay'";
+                               << false << QString() << "Unexpected argument 'b.qreplay'";
+    // The same holds when a bad option follows a good file.
+    QTest::newRow("unknown option after a file") << QStringList{"--replay", "a.qreplay", "-x"}
+                                                 << usage << false << QString()
+                                                 << "Unknown option 'x'";
 }
 
 void TestCommandLine::replayFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(bool, reset);
     QFETCH(QString, replay);
     QFETCH(QString, error);
     const CommandLineAnswer answer = CommandLine::Read(
         QStringList{QStringLiteral("/usr/games/quabble")} + arguments, program, version);
     QCOMPARE(answer.exit_status.value_or(runs), status);
+    QCOMPARE(answer.request.reset, reset);
     QCOMPARE(answer.request.replay, replay);
-    QVERIFY2(answer.error.contains(error), qPrintable(answer.error));
+    // No row asks for the help or the version, so standard output stays empty throughout.
+    QCOMPARE(answer.output, QString());
+    // Any string contains the empty one, so "no error" needs an exact comparison.
+    if (error.isEmpty()) {
+        QCOMPARE(answer.error, QString());
+    } else {
+        QVERIFY2(answer.error.contains(error), qPrintable(answer.error));
+        QVERIFY2(answer.error.endsWith(QLatin1Char('\n')), qPrintable(answer.error));
+    }
 }
 
 void TestCommandLine::helpListsEveryOption()
